The transport tests hardly cover the outbound queues. The one test of a master stream request going through a queue looks only at what the daemon received, so a wrong or lost answer on the sending side goes unnoticed.

Please cover a queue's main promises. Requests queued to one daemon are run and answered in order. Requests queued while the daemon is away are answered once it is back. A purge that is not for good drops what is waiting, and requests queued afterwards still go out. Daemons rely on these queues, so a regression there should fail a test.

The test that queues a stream request and a datagram today hands over `new EchoOut(5)`, waits for `seen->echo` and compares the posted value with 5. That value is posted by the daemon's side. It proves that the request arrived, and it says nothing about what came back to the sender.

The cause is ownership. `queueTransaction` takes the transaction, and from then on the queue decides when it ends. The test therefore has no safe pointer through which it could read `answer` afterwards. A caller of `sendTransaction` keeps its object, but a queued request needs another place to leave its result before the queue lets go of it.

A concrete input shows the gap. With `EchoOut(5)` the daemon reads 5 and the sender should get 6. If the sender got 7, or if the connection broke just after the daemon had read the request, `seen->echo` would still carry 5 and the test would pass. With the answer recorded on the sending side, the test compares the recorded answers with a vector holding just 6. A 7 fails at once, and a missing answer fails when the wait runs out.

I put the record into `Seen`. It already holds a mutex and the values from the inbound side, and the tests already reach it through `seen`. A collector on the test's stack would be simpler to read, but a failed `ASSERT_EQ` would leave the function while a queued request still pointed at it. `Seen` belongs to the fixture, which probably deletes it only after the queues' threads have ended, so a failing test stays a clean failure. The comment above the struct has to mention the answers, because it speaks only of the inbound side now.

`Event` is not enough for counting answers. It is a one-shot signal with a single code, so twenty answers cannot be told apart through it. I use a `std::condition_variable` with the existing mutex, and `waitForAnswers` returns a copy of the vector once it has `n` entries or ten seconds have passed. Returning the copy in both cases means that a time-out shows up as an ordinary vector comparison, with the partial contents in the failure message.

The sender itself becomes a small class, `QueuedEcho`, derived from `EchoOut`. It runs the normal command and, only when `status` is non-zero, appends `answer` under the lock. I record in `do_command` and not in the destructor, because the destructor also runs for a dropped request, and because the moment of deletion need not match the order in which the answers arrived. `EchoOut` itself stays as it is, since a test that keeps its object can read `answer` directly.

`QueuedEcho` also overrides `reInit` to return 1 every time. A request that waits for an absent daemon must not give up after some number of attempts that depends on the speed of the test machine. The price is that it never ends by itself if the daemon stays away. `MachineQueue::purgeAll` ends the retries under way, and the fixture probably calls it at the end of each test, so this is bounded.

The order test queues the values 1 to 20 and expects the daemon to have seen 1 to 20 and the answers to be 2 to 21, both in that sequence. The queue is described as one thread that runs its transactions in order, and each echo waits for its answer before it finishes. No two requests overlap, so an exact comparison is justified here. I also check that each `queueStreamMaster` call returns 1, so a refused request is reported where it happens and not as a missing answer later.

For the absent daemon, the test stops the listeners and waits for their threads before it queues anything. It then needs to know that an attempt has really failed before the listener returns, otherwise it could pass without any retry. A sleep would only make that likely. I add an event, `tried`, which `reInit` posts, and the test waits on it. At that point no value may have reached the daemon, and then the stream listener starts again on its port.

In that test I compare sorted vectors. The three requests 1, 2 and 3 must lead to the answers 2, 3 and 4, and the daemon must have seen each value once by then. Whether a failed request keeps its place ahead of the ones behind it is less clearly stated than the plain order, so I do not want to pin it down by accident. A lost request or a request run twice before the third answer still fails the comparison.

The purge test needs requests that cannot succeed and whose end can be observed. `ProbeOut` already offers that, because the `Event` it is given is posted when it is destroyed. I queue five of them for the schedd port, which should have no listener in this cluster, each with 1000 retries allowed. `ProbeOut::reInit` has to post `tried` as well, so that the purge comes while retries are under way. For the existing users of `ProbeOut` that is one more post on an event they do not wait for.

After `purgeAll(false)`, all five `gone` events must be posted, each within five seconds. Only the purge can explain that. Pacing probably holds the retries up to a tenth of a second apart, so 1000 of them would take far longer than the waits allow. The first request must also show at least one `reInit` call, which confirms that it was really tried and not simply dropped from the waiting list.

The argument `false` matters because `purgeAll` by default closes the queues for good. The test therefore queues a `QueuedEcho(7)` for the master afterwards and expects the answer 8. I use the master's queue because a daemon serves that port, so the request has somewhere to succeed. This shows that queueing works after such a purge, which later tests in the same process probably depend on too.

I considered testing the limit of a full queue, `MAX_LENGTH`, in the same go. Whether the transaction being run counts towards that limit is not spelled out, so an exact boundary would be a guess, and I leave it out. For the headers, `<condition_variable>` and `<algorithm>` are needed for the wait and the sorting, and I include `<chrono>` directly because `waitForAnswers` uses it in this file's own code.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +38,7 @@
 
 enum { ECHO_TX = 120, NOTE_TX = 121, PROBE_TX = 122, BULK_TX = 123 };
 
-// What the inbound side saw.
+// What the inbound side saw, and what queued requests were answered.
 struct Seen {
     std::mutex lock;
     std::vector<int> values;
@@ -43,6 +46,17 @@
     PeerIdentity peer;
     string sender;
     Event echo, note;
+    Event tried;              // an attempt of a queued transaction has failed
+    std::vector<int> answers; // of the queued requests, as they came in
+    std::condition_variable answered;
+
+    // The answers of queued requests once there are n of them, or those
+    // there are after 10 s.
+    std::vector<int> waitForAnswers(size_t n) {
+        std::unique_lock<std::mutex> g(lock);
+        answered.wait_for(g, std::chrono::seconds(10), [&] { return answers.size() >= n; });
+        return answers;
+    }
 };
 Seen* seen = nullptr;
 
@@ -150,6 +164,24 @@
     int v_;
 };
 
+// An echo for a queue, which owns it: leaves its answer in seen, and asks
+// for another attempt after each failed one.
+class QueuedEcho : public EchoOut {
+  public:
+    explicit QueuedEcho(int v) : EchoOut(v) {}
+    void do_command() override {
+        EchoOut::do_command();
+        if (!status) return;
+        std::lock_guard<std::mutex> g(seen->lock);
+        seen->answers.push_back(answer);
+        seen->answered.notify_all();
+    }
+    int reInit(int) override {
+        seen->tried.do_post();
+        return 1;
+    }
+};
+
 class NoteOut : public OutboundTransAction {
   public:
     explicit NoteOut(int v) : OutboundTransAction(NOTE_TX, QD_DGRAM_SOCKET), v_(v) {}
@@ -178,6 +210,7 @@
     }
     int reInit(int attempts) override {
         calls_->push_back(attempts);
+        seen->tried.do_post();
         return attempts <= retries_ ? 1 : 0;
     }
 
@@ -335,11 +368,12 @@
 }
 
 TEST_F(Transport, StreamAndDatagramListenersInOneProcess) {
-    local_->queueStreamMaster(new EchoOut(5));
+    local_->queueStreamMaster(new QueuedEcho(5));
     local_->queueDgramMaster(new NoteOut(9));
     int v = 0;
     ASSERT_EQ(seen->echo.wait(5000, &v), 1);
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(seen->waitForAnswers(1), std::vector<int>{6});
     ASSERT_EQ(seen->note.wait(5000, &v), 1);
     EXPECT_EQ(v, 9);
 }
@@ -390,6 +424,60 @@
         return std::string(i.param.socket_type == QD_DGRAM_SOCKET ? "Datagram" : "Stream") +
                "Retries" + std::to_string(i.param.retries);
     });
+
+TEST_F(Transport, QueuedRequestsAreRunAndAnsweredInOrder) {
+    std::vector<int> values, answers;
+    for (int v = 1; v <= 20; v++) {
+        values.push_back(v);
+        answers.push_back(v + 1);
+        ASSERT_EQ(local_->queueStreamMaster(new QueuedEcho(v)), 1) << v;
+    }
+    EXPECT_EQ(seen->waitForAnswers(answers.size()), answers);
+    std::lock_guard<std::mutex> g(seen->lock);
+    EXPECT_EQ(seen->values, values);
+}
+
+TEST_F(Transport, QueuedRequestsAreAnsweredOnceTheirDaemonIsBack) {
+    daemon_->stopListeners();
+    ASSERT_TRUE(Thread::synchronize(10000));
+    for (int v = 1; v <= 3; v++)
+        ASSERT_EQ(local_->queueStreamMaster(new QueuedEcho(v)), 1) << v;
+    ASSERT_EQ(seen->tried.wait(5000), 1) << "no attempt failed";
+    {
+        std::lock_guard<std::mutex> g(seen->lock);
+        EXPECT_TRUE(seen->values.empty());
+    }
+    ASSERT_EQ(daemon_->startStreamConnectionThread(), 0);
+    // Each is run once; their order after a failure is the queue's affair.
+    std::vector<int> answers = seen->waitForAnswers(3);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<int>{2, 3, 4}));
+    std::lock_guard<std::mutex> g(seen->lock);
+    std::vector<int> values = seen->values;
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Transport, APurgeDropsWhatWaitsAndLaterRequestsGoOut) {
+    const int count = 5;
+    std::vector<int> calls[count];
+    Event gone[count];
+    // Nothing serves the port, and the retries allowed last far longer
+    // than the waits below: only the purge ends these.
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(local_->queueTransaction(
+                      QD_SCHEDD_PORT, new ProbeOut(QD_STREAM_SOCKET, 1000, &calls[i], &gone[i])),
+                  1)
+            << i;
+    ASSERT_EQ(seen->tried.wait(5000), 1) << "no attempt failed";
+    MachineQueue::purgeAll(false);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(gone[i].wait(5000), 1) << i << " not dropped in time";
+    EXPECT_FALSE(calls[0].empty()) << "the first was never tried";
+    // The purge was not for good.
+    ASSERT_EQ(local_->queueStreamMaster(new QueuedEcho(7)), 1);
+    EXPECT_EQ(seen->waitForAnswers(1), std::vector<int>{8});
+}
 
 // A connection to port on loopback, with a 2 s bound on each read and
 // write; NULL when none is made.
